Decoded images stay in the resource cache until somebody calls unloadUnused. A session that loads one picture after another without that call keeps every one of them in memory, although nothing uses them any more. Keep what such unused images take together within a fixed limit, 64 MiB, checked at the end of each frame. The images that have been out of use longest go first. Images still held elsewhere, or loaded in the frame just ending, must stay. An explicit unloadUnused must still drop all unused images and finish its operation as today.

The cache in State is a plain map from resource name to Image. loadImage puts each picture it decodes into the map. endOfFrame is where unused ones leave during normal running, and it returns at once when pending is empty. Without a queued operation, an image that nobody refers to any more therefore stays for as long as the program runs under that root.

The program asks for an unload in few places. The book list awaits unloadUnused, while the runtime calls endOfFrame as part of its frame work. Between two such requests the cache can only grow, and its size depends on how many different pictures were loaded. Image allows up to 1 << 25 pixels per picture, so a handful of large ones is enough to matter.

The cache should still keep unused images, because loading the same name again is then free. What is missing is an upper bound on that convenience. I bound only the unused images, because an image held elsewhere occupies its memory whether or not the cache has a copy of the handle. If held images counted too, a screen with many pictures would empty the cache of everything else without freeing what it uses itself.

The measure is Image::byteSize, which covers the pixels and the premultiplied copy that the canvas keeps. A count of images would be simpler, but a small icon and a full page would weigh the same. I set the limit at 64 MiB, as a constant beside kExtensions. That number is a judgement: it leaves room for a good number of ordinary pictures and is small against what a few very large ones can take.

To choose what goes first, each cached image needs to know when it was last in use. A frame number is enough for that, and it is cheaper and more predictable in tests than a clock. Loading a name stamps its entry with the current frame. The end of the frame also stamps every image that someone else still holds, so an image shown for a thousand frames and then released counts as recently used, not as old as its load.

The end of the frame is the right moment for the check. Inside loadImage the caller has not yet stored the handle, and a picture that was just released may be requested again a few lines later in the same frame. The cost of waiting is that a burst of loads within one frame can pass the limit until that frame ends. Images loaded in that frame are exempt, so the surplus goes one frame later if nobody uses it.

That exemption matters for a caller that loads by name in every frame and keeps no handle. Suppose its picture alone is larger than 64 MiB. Without the exemption the picture would be dropped at each frame's end and decoded again in the next frame, which is far worse than the present behaviour. With it, the picture stays while it is requested, and goes at the end of the first frame without a request.

The entries, the frame number and the dropping rules depend on each other, so I put them into a small ImageCache class in the anonymous namespace. State keeps a member called images, and the class offers clear and size with the meaning they have on the map. Leaving the map as it is and adding a second map for the stamps would leave two containers that have to be kept in step.

Take three pictures of 32 MiB each by byteSize, loaded in frames 10, 11 and 12 and each released within its own frame. Under the present lines all three calls of endOfFrame find pending empty and return, so 96 MiB remain and the map has three entries. Under the new lines frame 10 ends with 32 MiB unused and frame 11 with 64 MiB, which is not above the limit, so both stay. Frame 12 ends with 96 MiB. The picture from frame 10 is dropped, the total is back at 64 MiB, and two entries remain.

An explicit unload keeps its present meaning. If one image is held by a caller and another was loaded and released in the same frame, a queued operation removes the second and keeps the first, with a count of 1 both now and afterwards. The exemption for the current frame applies only to the limit, never to a requested sweep. The operations are still taken out of pending before they finish, so one queued during that step waits for the next sweep.

The useCount test must also survive unchanged. The cache's own handle counts as one, so more than one means that someone outside holds the picture. While dropping, I therefore work with map iterators and references and make no copies of Image, because a temporary copy would make an unused picture look held. Erasing from a std::map leaves the iterators to its other elements valid, so I can collect the candidates first and erase them one by one.

endOfFrame now walks the cache in every frame instead of returning early. The walk reads a reference count and a size per entry, which is small for the number of images an application like this probably caches. The list of candidates and the sort are needed only when the total is above the limit, so an ordinary frame allocates nothing for this. The sort is stable, so images last used in the same frame go in name order and the result is repeatable.

One consequence can be noticed by callers. If a caller changes the pixels of a loaded image, releases it and loads the name again later, it may now get a freshly decoded picture without any unload having been requested. That can already happen after unloadUnused, so no caller should rely on the altered copy surviving. Whether any code does so still has to be checked.

A test should pin down that small unused images survive an ordinary endOfFrame, and that going above the limit removes the one out of use longest. It should also check that a held image survives, and that one requested in every frame stays even when it alone exceeds the limit. The existing checks, where the count is 1 while an image is held and then 0, cover the requested sweep and must continue to pass. The comment at the top of the file describes dropping as something that only a queued operation causes, so it has to mention the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Turns extensionless resource names into files under one root folder, reads them as text, bytes
  * or decoded images, and keeps decoded images in a cache keyed by name. Dropping unused images is
- * deferred: unloadUnused only queues an operation, and endOfFrame, run by the frame loop, sweeps
- * the cache and then finishes it. The state is one static without a lock, so calls belong on one
- * thread.
+ * left to endOfFrame, run by the frame loop: it sweeps out all of them when unloadUnused has queued
+ * an operation, which it then finishes, and otherwise only as many as take the unused images above
+ * a fixed limit. The state is one static without a lock, so calls belong on one thread.
  */
 #include "platform/ResourceStore.h"
 
@@ -11,6 +11,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,9 +30,79 @@
 
 constexpr const char* kExtensions[] = {".txt", ".bytes", ".pw", ".png", ".jpg"};
 
+// What the images that only the cache holds may take together from one frame to the next.
+constexpr size_t kMaxUnusedImageBytes = size_t{64} << 20;
+
+// Decoded images by resource name. An image only the cache holds is unused; it is kept for the next
+// load of its name while the limit above allows.
+class ImageCache {
+ public:
+  // The image cached under the name, which counts as used in this frame; empty when there is none.
+  Image find(const std::string& name) {
+    auto it = mEntries.find(name);
+    if (it == mEntries.end()) return Image();
+    it->second.lastUsed = mFrame;
+    return it->second.image;
+  }
+
+  void add(const std::string& name, const Image& image) { mEntries[name] = Entry{image, mFrame}; }
+  void clear() { mEntries.clear(); }
+  size_t size() const { return mEntries.size(); }
+
+  // Drops all unused images when asked to, else only what the limit requires, and starts the next frame.
+  void endFrame(bool dropUnused) {
+    size_t unusedBytes = 0;
+    for (auto it = mEntries.begin(); it != mEntries.end();) {
+      Entry& entry = it->second;
+      if (entry.held()) {
+        // Being held is use, so an image released later does not count as old as its last load.
+        entry.lastUsed = mFrame;
+      } else if (dropUnused) {
+        it = mEntries.erase(it);
+        continue;
+      } else {
+        unusedBytes += entry.image.byteSize();
+      }
+      ++it;
+    }
+    if (unusedBytes > kMaxUnusedImageBytes) trim(unusedBytes);
+    ++mFrame;
+  }
+
+ private:
+  struct Entry {
+    Image image;
+    uint64_t lastUsed = 0;  // the last frame that loaded the image or ended with it held
+
+    // The cache's own copy counts as one, so 2 or more means someone outside still holds the image.
+    bool held() const { return image.useCount() > 1; }
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Drops unused images, the longest out of use first, until the rest are within the limit. Those used
+  // in this frame stay: a caller that loads a large image every frame must not decode it every frame.
+  void trim(size_t unusedBytes) {
+    std::vector<Entries::iterator> candidates;
+    // endFrame has just marked the held images as used in this frame, so none of them is taken here.
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
+      if (it->second.lastUsed != mFrame) candidates.push_back(it);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : candidates) {
+      if (unusedBytes <= kMaxUnusedImageBytes) break;
+      unusedBytes -= it->second.image.byteSize();
+      mEntries.erase(it);
+    }
+  }
+
+  Entries mEntries;
+  uint64_t mFrame = 0;
+};
+
 struct State {
   std::string root;
-  std::map<std::string, Image> images;
+  ImageCache images;
   std::vector<std::shared_ptr<AsyncOperation>> pending;
 };
 
@@ -99,13 +171,14 @@
 }
 
 Image ResourceStore::loadImage(const std::string& path) {
-  auto it = st().images.find(path);
-  if (it != st().images.end()) return it->second;
+  ImageCache& cache = st().images;
+  Image img = cache.find(path);
+  if (!img.empty()) return img;
   auto data = loadBytes(path);
   if (!data) return Image();
-  Image img = Image::decode(*data);
+  img = Image::decode(*data);
   // Failures are not cached, so a later call tries the disk again.
-  if (!img.empty()) st().images[path] = img;
+  if (!img.empty()) cache.add(path, img);
   return img;
 }
 
@@ -123,16 +196,10 @@
 
 void ResourceStore::endOfFrame() {
   State& s = st();
+  // The cache sees every frame, since its limit applies without a request too; a pending operation
+  // asks for all unused images to go.
+  s.images.endFrame(!s.pending.empty());
   if (s.pending.empty()) return;
-  // An image only the cache holds is unused.
-  for (auto it = s.images.begin(); it != s.images.end();) {
-    // The cache's own copy counts as one, so 2 or more means someone outside still holds the
-    // image.
-    if (it->second.useCount() <= 1)
-      it = s.images.erase(it);
-    else
-      ++it;
-  }
   // Taken out first so that an operation queued while these finish waits for the next sweep.
   auto ops = std::move(s.pending);
   s.pending.clear();
